When one of the write-code tests fails, its output says too little about what went wrong. A wrong file set is shown as two full lists to compare by eye. The trace of a file gives its name, but not what the file should hold or which steps it covers. A wrong stack value names no cell or level. The thread-count test joins three binary files and would print their raw bytes. Please make these failure messages readable, have the thread-count test judge t.mit, t.min and t.max separately, and keep all existing expectations.

The checks in these tests are strong, but their failure output is weak. The test over runs compares file sets and cell values for many cases, so a failure has to say which file, which steps and which cell are wrong. At present a reader often has to go back to the table of cases and count hours to find out.

The file set is the first thing checked. `EXPECT_EQ(FilesBelow(f.Path("out")), expectedNames)` prints both sets in full when they differ. Dated names differ by a digit or two, so finding the odd one by eye is slow. What the reader wants is the difference in both directions: the names that were expected but not written, and the names that were written but not expected. I add both as a message on the same comparison, so the check itself is unchanged.

That spot also calls `FilesBelow` twice, once for the comparison and once for the loop over `files.Claimed`. I need the set twice more for the message, so I read it once into `written` and use it throughout. Nothing writes to the folder between these statements, so the loop still visits the same names.

The trace for an expected file is only `x.name`. Take an entry named t_1112.31s, of kind `Sum`, with `first` 25 and `last` 48, where the run dates those steps 31 December 2011, hours 1 and 24. Today the trace reads t_1112.31s and nothing more. With the new text it reads "t_1112.31s: the sum of step 25 (2011-12-31 hour 1) to step 48 (2011-12-31 hour 24)". A day or month boundary that is off by one hour is exactly the sort of fault this test looks for, and the dates make it easy to recognise.

Two details matter when a step becomes text. Step 0 is the grid as registered and has no entry of its own among the dates, so indexing with `step - 1` would be wrong there. `StepText` therefore returns "step 0 (as registered)" before it touches the vector. An entry whose first and last step are equal, such as an instantaneous grid, names its step once instead of repeating it as a range.

I write the kinds out in a small `KindText` switch instead of streaming the enum, because an unscoped enum would print as a bare integer. The switch has no default branch, so the compiler can warn if a kind is added later without a text, and the return after the switch keeps the function well formed. I could instead put a description into every row of the case table, but that would repeat what the kind and the steps already say, and the two could drift apart.

The stack comparison is the one value check here with no message at all. It runs over three levels of every cell, and on a mismatch it gives two numbers without a position. I append the row, the column and the level. For row 2, column 3, level 1 the message ends in "2,3 level 1". The expected value and the index into `v` stay as they are.

The thread-count test has a different problem. It concatenates t.mit, t.min and t.max into one string per thread count and compares the two strings with `EXPECT_EQ`. These are grids of 300 by 120 cells, so a single differing bit makes the framework print both strings of raw binary data. That is a lot of unreadable output, and it still does not say which of the three files differs.

The concatenation also blunts the check for emptiness. `EXPECT_FALSE(files[0].empty())` holds as soon as one of the three files has content. If t.max were missing with both thread counts, `ReadFile` would give an empty string for it each time, the joined strings would still be equal and non-empty, and the test would pass. Keeping the three contents apart closes that gap: each file has to be non-empty with one thread and equal with four. The grid is registered with code 350, whose digits ask for the mean and for both extremes, so all three files should be there at the last step.

For the comparison itself I use `EXPECT_TRUE` on string equality with a message from `DifferenceText`, which keeps the bytes out of the output. If the sizes differ, it gives both sizes; a file of 100 bytes against an empty one reads "sizes of 100 and 0 bytes". If the sizes agree, it gives the offset of the first differing byte through `std::mismatch`, and `<algorithm>` is already included. Checking the sizes first also keeps the three-iterator form of `std::mismatch` safe, since the second string is then never shorter than the first. The equality is as strict as before: three equal files imply equal concatenations, so nothing that failed on a changed bit now passes.

I considered decoding the binary files into cells to report a row and column there as well. That would make the test depend on the header size and the value width, which it does not need for a bitwise comparison. A file name and a byte offset are enough to start looking, so I leave the decoding out.

The message helpers belong in the anonymous namespace beside `FilesBelow`, since both tests draw on them and no other file needs them. The streamed messages are only evaluated when a check fails. The trace text is built for every expected file, which costs a few short strings per file and is negligible beside the file writing. What has to be pinned down is therefore the same as before, plus the separate presence of t.mit, t.min and t.max; the message texts themselves need no test of their own.

@@ -85,6 +85,54 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
     if (e.is_regular_file()) names.insert(std::filesystem::relative(e.path(), dir).string());
   return names;
+}
+
+// The texts of the failure messages.
+
+// A step with its date in the run; step 0 is the grid as registered.
+std::string StepText(const std::vector<Date>& dates, int step) {
+  const std::string number = "step " + std::to_string(step);
+  if (step == 0) return number + " (as registered)";
+  const Date& d = dates[size_t(step - 1)];
+  return number + " (" + std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) +
+         " hour " + std::to_string(d.hour) + ")";
+}
+
+const char* KindText(Kind kind) {
+  switch (kind) {
+    case Inst: return "the grid";
+    case Sum: return "the sum";
+    case Mean: return "the mean";
+    case Min: return "the minimum";
+    case Max: return "the maximum";
+    case VegSum: return "the sum over the vegetation period";
+    case VegMean: return "the mean over the vegetation period";
+    case StackInst: return "the stack";
+  }
+  return "";
+}
+
+// An expected file: its name, what it holds and the steps taken in.
+std::string ExpectedText(const Expected& x, const std::vector<Date>& dates) {
+  std::string text = x.name + ": " + KindText(x.kind) + " of " + StepText(dates, x.first);
+  if (x.last != x.first) text += " to " + StepText(dates, x.last);
+  return text;
+}
+
+// Those of `names` that are not among `others`.
+std::string NamesNotIn(const std::set<std::string>& others, const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names)
+    if (others.count(name) == 0) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// How the contents of two files differ, without printing their bytes.
+std::string DifferenceText(const std::string& a, const std::string& b) {
+  if (a.size() != b.size())
+    return "sizes of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  return "first difference at byte offset " + std::to_string(first - a.begin());
 }
 
 }  // namespace
@@ -259,12 +307,14 @@
 
     std::set<std::string> expectedNames;
     for (const Expected& x : c.files) expectedNames.insert(x.name);
-    EXPECT_EQ(FilesBelow(f.Path("out")), expectedNames);
+    const std::set<std::string> written = FilesBelow(f.Path("out"));
+    EXPECT_EQ(written, expectedNames) << "expected but not written: " << NamesNotIn(written, expectedNames)
+                                      << "\nwritten but not expected: " << NamesNotIn(expectedNames, written);
     // Every name the writer formed was claimed before anything was written.
-    for (const std::string& name : FilesBelow(f.Path("out"))) EXPECT_TRUE(files.Claimed(f.Path("out/" + name))) << name;
+    for (const std::string& name : written) EXPECT_TRUE(files.Claimed(f.Path("out/" + name))) << name;
 
     for (const Expected& x : c.files) {
-      SCOPED_TRACE(x.name);
+      SCOPED_TRACE(ExpectedText(x, dates));
       const std::string bytes = ReadFile(f.Path("out/" + x.name));
       if (x.kind == StackInst) {
         ASSERT_EQ(bytes.size(), 96u + 12 * 3 * 8);
@@ -273,7 +323,8 @@
           for (int col = 1; col <= 4; ++col)
             for (int l = 0; l <= 2; ++l) {
               const double base = Value(x.last, r, col);
-              EXPECT_EQ(v[size_t(((r - 1) * 4 + col - 1) * 3 + l)], base > kNd ? base + 100 * l : kNd);
+              EXPECT_EQ(v[size_t(((r - 1) * 4 + col - 1) * 3 + l)], base > kNd ? base + 100 * l : kNd)
+                  << r << "," << col << " level " << l;
             }
         continue;
       }
@@ -337,7 +388,8 @@
 // rows are shared among threads without changing a single bit.
 TEST(WriteCodes, NoPeriodOutputAndThreadCount) {
   const testutil::ScopedThreads restoredAtEnd(1);
-  std::string files[2];
+  const char* const names[] = {"t.mit", "t.min", "t.max"};
+  std::string files[2][3];  // with one thread and with four, the contents of each name
   for (int threads : {1, 4}) {
     GridFixture f(300, 120);  // large enough to be shared among threads
     modelobject& m = f.model;
@@ -360,9 +412,13 @@
         EXPECT_FALSE(std::filesystem::exists(f.Path("t.mit")));
       }
     }
-    files[threads == 1 ? 0 : 1] = ReadFile(f.Path("t.mit")) + ReadFile(f.Path("t.min")) + ReadFile(f.Path("t.max"));
+    for (int k = 0; k < 3; ++k) files[threads == 1 ? 0 : 1][k] = ReadFile(f.Path(names[k]));
     m.UnregisterGrid(2);
   }
-  EXPECT_FALSE(files[0].empty());
-  EXPECT_EQ(files[0], files[1]);
-}
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(names[k]);
+    EXPECT_FALSE(files[0][k].empty());
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(files[0][k] == files[1][k]) << "with 1 and 4 threads: " << DifferenceText(files[0][k], files[1][k]);
+  }
+}
